chengheng-tool print has no way to say in which order the rows of a printed list appear: they come out as their source delivers them, and some sources promise no order. Add a --sort option for use with --ledger or --table. It takes field names separated by commas, each optionally followed by ASC or DESC. It should be refused without one of those two options, together with --id or --code, when malformed, or when a field is unknown or hidden from the operator. Without --sort, printing stays as it is. This lets scripts produce lists in a predictable order.

The print command chooses its rows with --ledger or --table, may narrow them to one record with --id or --code, and then hands the data set to the template expander. Nothing between opening the rows and building dataSets touches their order, so the report prints them as the source delivers them. The accident set, for instance, says of itself that without a limit it reads its rows in no order of their own. A script that prints such a list has no means to ask for anything better.

The need is easy to show with arguments. Take `--group 100 --template 台账 --ledger --pdf a.pdf --sort "BuyDate desc, code"`. At present no TakeOption call removes --sort, so both the option and its value remain in args, and the last condition of the wrong chain answers `无法识别的参数: --sort BuyDate desc, code` with exit code 2. The operator can print the ledger, but not ordered by purchase date.

The data set already has what is needed. TDataSet::SetSortText takes a text such as "Code ASC,BuyDate DESC" and sorts the rows in view, and the template expander reads the rows in view when Expand runs. Sorting the opened set just before it goes into dataSets therefore reaches every template without the templates knowing about it. The filter's one row, which some groups receive as the second data set, needs no sorting.

The alternative would be an ORDER BY in the SELECT. That could only work for tables read by a statement this command writes itself. The ledger and the other kinds go through sets of their own, which apply the operator's masks and limits and whose Open takes no order. Rewriting their statements from here would be wrong, and treating the two sources differently would make --sort depend on which table is named. The client-side sort serves both in the same way.

I do not want to pass the operator's text straight to SetSortText. Its header does not say what happens to an unknown field or a misspelt direction, and a report quietly printed in another order is worse than a refusal, because nobody watches a script's output. So readSortKeys first turns the text into a list of TSortKey, and sortRows then builds a clean sort text from fields it has actually found.

readSortKeys splits at commas and simplifies the blanks in each part. A part must be one word, the field, or two words, where the second is ASC or DESC in any letter case. ASC is the default. An empty part, as in `Code,,BuyDate`, a third word or another direction makes the whole text invalid. A field named twice is also refused, since the second mention could never decide anything and probably hides a typing mistake.

For the first example this gives two keys: BuyDate descending and code ascending. FindField ignores case, so sortRows writes the field's own spelling, and the set receives `BuyDate DESC,Code ASC`, provided the ledger has fields with those names. For `--sort "Code up"`, the direction becomes `UP`, readSortKeys answers false, and the command says `排序无效: Code up` with exit code 2.

The checks that need no database belong in the wrong chain, next to those for --id and --code, so that a malformed call ends before OpenDataFolder and creates nothing. There --sort is refused without --ledger or --table, because there are no rows to order. It is refused together with --id or --code as well, because those ask for a single record, and accepting an option that has no effect would be misleading. An empty value gets its own message, as --code does.

To tell an empty --sort from an absent one I use TakeGivenOption, which the tool's header declares for exactly this purpose and which answers a std::optional. The older options pair a given call with a TakeOption call, but one variable that carries both facts is simpler here. It also keeps readSortKeys from running when the option was not given, so sortRead is true in that case and none of the new conditions applies.

Whether a field exists can only be settled once the set is open, because the sets carry display values beside the table's own columns and the schema's column list would miss those. An unknown field is wrong use, so sortRows answers 2, the same code the command uses for a template that needs data when none was chosen. The message names the fields that can be used, with the display label in brackets where it differs from the name. It goes through OneLine, because every refusal of the tool is one line that scripts read.

Some fields are marked Concealed: they hold values the operator may not see, and the field's own description says that sorts pass them by. If sortRows handed such a field on, the result would probably be an order without that key and without any explanation. It therefore says that this operator cannot view the field and answers 1, since the same command can be right for another login. The list of usable fields leaves concealed ones out, so the message never suggests a field that would then be refused.

After sorting, sortRows calls First, as keepOneRecord does after filtering. A template may name a field of the set outside the rows section and then gets the value of the first row. Putting the cursor on the first row of the new order keeps the set in a plain state whichever way that value is read. An empty table needs no special treatment in sortRows: its fields are still checked, and there are simply no rows to order.

Without --sort the behaviour does not change: sortText is empty, sortRows is not called, and the rows reach dataSets as before. The exit codes and texts of the existing refusals stay, because the new conditions all depend on --sort being given or misread. The command's help text lives elsewhere and probably lists the options one by one, so it still has to be checked and extended separately. Whether calculated fields sort as well as stored ones depends on the data set and also has to be checked.

Tests should pin down the refusals first, since they need no report: --sort alone, with --id, with an empty value, with `Code up`, with `Code,code` and with an empty part, each giving exit code 2. With a database, an unknown field should give 2 and a message that names a real one, and a concealed field should give 1 for a restricted operator. A positive case should print a small table with `Code DESC` and find the codes in the PDF's text in descending order. The same command without --sort should still succeed.

@@ -1,5 +1,5 @@
 // chengheng-tool print: a report template filled and laid out without a
-// window, written to a PDF file.
+// window, written to a PDF file; --sort chooses the order of a list's rows.
 
 #include "ToolCommands.h"
 #include "changes/DiscardSet.h"
@@ -118,6 +118,34 @@
     return ok && n > 0 ? n : 0;
 }
 
+// One key of the order asked for with --sort.
+struct TSortKey
+{
+    QString Field;
+    bool Descending = false;
+};
+
+// Reads "FIELD [ASC|DESC],FIELD ..." into the keys, in any letter case;
+// false when a part is not such a key or names a field a second time.
+bool readSortKeys(const QString &text, QList<TSortKey> &keys)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(u' ');
+        const QString field = words.front();
+        const QString direction = words.value(1, u"ASC"_s).toUpper();
+        if (field.isEmpty() || words.size() > 2 || (direction != u"ASC"_s && direction != u"DESC"_s))
+            return false;
+        const bool twice = std::any_of(keys.cbegin(), keys.cend(), [&field](const TSortKey &k) {
+            return k.Field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (twice)
+            return false;
+        keys << TSortKey { field, direction == u"DESC"_s };
+    }
+    return true;
+}
+
 bool given(const QStringList &args, const QString &name)
 {
     return std::any_of(args.cbegin(), args.cend(),
@@ -130,6 +158,46 @@
 {
     static const QRegularExpression tag(u"\\{\\{\\{?\\s*[#^/&]?\\s*d\\d+\\s*(\\.|\\}\\})"_s);
     return tag.match(text).hasMatch();
+}
+
+// The fields --sort accepts for these rows, each with its label where that
+// differs from the name; those the operator may not see are left out.
+QString sortableFields(const TDataSet &ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField *f = ds.Field(i);
+        if (f->Concealed())
+            continue;
+        QString name = f->FieldName();
+        if (f->DisplayLabel() != name)
+            name += u" ("_s + f->DisplayLabel() + u")"_s;
+        names << name;
+    }
+    return OneLine(names.join(u", "_s));
+}
+
+// Puts the rows into the order of the keys. Answers 0, or after a message
+// the command's exit code: 2 for a field the rows do not have, 1 for one the
+// operator may not see.
+int sortRows(Context &ctx, TDataSet &ds, const QList<TSortKey> &keys)
+{
+    QStringList order;
+    for (const TSortKey &key : keys) {
+        const TField *f = ds.FindField(key.Field);
+        if (!f) {
+            *ctx.err << u"没有名为 %1 的字段,可以按这些字段排序: %2\n"_s.arg(key.Field, sortableFields(ds));
+            return 2;
+        }
+        if (f->Concealed()) {
+            *ctx.err << u"操作员 %1 不能查看字段 %2,不能按它排序。\n"_s.arg(CurrentOperator->LoginId, f->FieldName());
+            return 1;
+        }
+        order << f->FieldName() + (key.Descending ? u" DESC"_s : u" ASC"_s);
+    }
+    ds.SetSortText(order.join(u","_s));
+    ds.First();
+    return 0;
 }
 
 // Keeps in view only the one record asked for: the row whose key (the
@@ -169,6 +237,9 @@
     const QString keyText = TakeOption(args, u"--id"_s);
     const QString code = TakeOption(args, u"--code"_s).trimmed();
     QString login = TakeOption(args, u"--operator"_s);
+    const std::optional<QString> sortText = TakeGivenOption(args, u"--sort"_s);
+    QList<TSortKey> sortKeys;
+    const bool sortRead = !sortText || readSortKeys(*sortText, sortKeys);
     const bool ledger = args.removeAll(u"--ledger"_s) > 0;
     const int group = positive(groupText);
     const int id = positive(idText);
@@ -184,6 +255,10 @@
         : byKey && positive(keyText) == 0          ? u"记录的编号无效: %1"_s.arg(keyText)
         : byCode && code.isEmpty()                 ? u"--code 后面缺少设备编号。"_s
         : (byKey || byCode) && !ledger && !byTable ? u"--id 与 --code 只用于 --ledger 或 --table。"_s
+        : sortText && !ledger && !byTable          ? u"--sort 只用于 --ledger 或 --table。"_s
+        : sortText && (byKey || byCode)            ? u"--sort 不能与 --id 或 --code 同时使用。"_s
+        : sortText && sortText->trimmed().isEmpty() ? u"--sort 后面缺少字段名。"_s
+        : !sortRead                                ? u"排序无效: %1"_s.arg(*sortText)
         : !args.isEmpty()                          ? u"无法识别的参数: %1"_s.arg(args.join(u' '))
                                                    : QString();
     if (!wrong.isEmpty()) {
@@ -238,6 +313,12 @@
                               byCode ? u"Code"_s : TSchema::Columns(recordTable).value(0),
                               byCode ? code : QString::number(positive(keyText))))
             return 1;
+        // the template prints the rows in view, in their order there
+        if (sortText) {
+            const int failed = sortRows(ctx, *source.Rows->DataSet(), sortKeys);
+            if (failed != 0)
+                return failed;
+        }
         QList<const TDataSet *> dataSets;
         if (source.Rows) {
             dataSets << source.Rows->DataSet();
